VideoView centres the fitted picture at whatever fractional position the division gives. A shared screen shown at its own size can therefore sit half a pixel off, and the whole picture is blurred although nothing is scaled; small text suffers most. Draw the picture with its edges on whole device pixels, taking into account the view's place in the window and the window's pixel ratio, and keep it so when a parent item moves or the ratio changes, even while paused. A view that is rotated or scaled should draw as it does today, and pictureRect() should keep returning the exact fit.

pictureRect() scales the frame size to the item with Qt::KeepAspectRatio and halves the leftover space on each axis to centre it. updatePaintNode() gives that rectangle to the image node unchanged. Nothing between the two considers the pixel grid, so any fraction left by the fit or by the halving goes straight to the renderer.

The clearest case is a 1280x720 frame in a 1281x720 item at the window's origin, with a pixel ratio of 1. The fit is exactly 1280x720, so no scaling is needed, but the leftover single pixel is halved and the rectangle spans x from 0.5 to 1280.5. Each pixel centre then falls on the boundary between two texels. With linear filtering, which the node probably uses because most pictures are scaled, each pixel becomes the average of two neighbours. The entire shared screen loses sharpness because of one spare pixel column. With the edges rounded, the rectangle spans 1 to 1281 and every pixel centre meets one texel centre.

A scaled picture benefits less, but its borders do become definite. The same frame in a 321x241 item fits as 321x180.5625, with its top at 30.21875 and its bottom at 210.78125. After rounding, the top is 30 and the bottom is 211, so the height is 181. That stretches the picture by less than half a pixel, which I accept in exchange for edges that lie on the grid. In a 320x240 item the fit is already (0, 30, 320, 180), and rounding leaves it alone.

I round the two edges on each axis rather than the position and the size. An edge then moves by at most about half a device pixel, whereas rounding a position and a size separately can add both errors together at the far edge and push the picture over a neighbouring item. The edges must agree on which way a half goes, otherwise a 1280-pixel picture could come out 1279 or 1281 wide. std::floor(x + 0.5) sends halves the same way for negative positions too, which std::round does not. A slack of 1e-6 covers fits that miss a half by a floating point error, which is likely at a ratio such as 1.5.

Rounding has to happen in device pixels of the window, not in item coordinates. At a ratio of 1.25, an item at x = 10 starts at device pixel 12.5, so a whole number inside the item means nothing on the screen. I therefore take the item's transform to the window from itemTransform() and the ratio from effectiveDevicePixelRatio(), round there, and convert back to item coordinates. If the transform is more than a translation, the rectangle passes through as it is. A rotated item has no grid to follow, and rounding during a scale animation would make the edges jump.

I considered switching the node to nearest filtering when the sizes match, but that is not needed. Once the picture is aligned at its own size, linear filtering samples texel centres and returns them unchanged. Nearest filtering would also look jagged if a parent began to scale before the node was next updated.

The alignment depends on things that do not make this item update its node. When a parent moves by a fraction of a pixel, Qt Quick moves the parent's transform node and does not call updatePaintNode() here. A running video would correct itself with its next frame, but a paused one would stay blurred. I therefore compare the placement on the window's afterAnimating signal, which is emitted on the GUI thread before the scene graph synchronises, and call update() only if the transform or the ratio differs from the last one seen. The check costs a short walk up the parents per drawn frame, and a change may cause one additional redraw, but a still window does not keep itself drawing.

That connection must follow the item from window to window. The constructor passes the parent to QQuickItem first, so the item may already have a window before windowChanged can be connected. The constructor therefore handles window() directly and then listens for later changes. The connection handle and the last placement can live in the lambdas' captures, so the class needs no new members. When the item leaves a window, the old connection is dropped, so the placement is not read without one.

pictureRect() itself stays exact. Tests compare it with the plain fit, and a function whose answer changed with the position of a parent would be an awkward thing to call. Since the drawn rectangle can now differ slightly from it, a comment there should say so. An empty rectangle also passes through untouched, so a view without a frame still shows no picture.

A test should show a 1280x720 frame of alternating black and white columns in a 1281x720 view and check in a grabbed window that the columns stay pure black and white. A second check should pause the view, move its parent by half a pixel, and expect the same. uploadedFrames() should not increase in that second case, because only the rectangle changes. A rotated view and the existing pictureRect() comparison cover what must not change.

@@ -6,12 +6,48 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSGTexture>
-
+#include <QTransform>
+
+#include <cmath>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// What decides where an item's coordinates fall on the window's device pixels.
+struct Placement {
+    QTransform toWindow;
+    qreal pixelRatio = 0;
+
+    bool operator==(const Placement &) const = default;
+};
+
+// The item must be in a window.
+Placement placementOf(const QQuickItem *item)
+{
+    return {item->itemTransform(nullptr, nullptr), item->window()->effectiveDevicePixelRatio()};
+}
+
+// The rectangle (in item coordinates) with its edges moved to the nearest whole
+// device pixels, so that a picture shown at its own size is not blurred. In a
+// rotated or scaled item it stays as it is: there is no grid to follow, or the
+// edges would jump while the scale is animated.
+QRectF alignedToPixels(const QRectF &rect, const Placement &placement)
+{
+    if (rect.isEmpty() || placement.toWindow.type() > QTransform::TxTranslate)
+        return rect;
+    const auto align = [ratio = placement.pixelRatio](qreal edge, qreal offset) {
+        // Halves go the same way at both edges, also when the fit misses one by
+        // a rounding error; otherwise the size would change by a pixel.
+        constexpr qreal slack = 1e-6;
+        return std::floor((edge + offset) * ratio + 0.5 + slack) / ratio - offset;
+    };
+    const qreal dx = placement.toWindow.dx();
+    const qreal dy = placement.toWindow.dy();
+    return {QPointF(align(rect.left(), dx), align(rect.top(), dy)),
+            QPointF(align(rect.right(), dx), align(rect.bottom(), dy))};
+}
 
 // The black area and the picture on it. The picture's node joins the tree
 // with its first texture (an image node cannot draw without one). The texture
@@ -62,6 +98,24 @@
 VideoView::VideoView(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+
+    // A parent that moves, or another pixel ratio, does not update this item's
+    // node, yet the picture has to be aligned anew (a paused one gets no frame
+    // that would do it). So the placement is compared before each drawing.
+    auto followWindow = [this, drawing = QMetaObject::Connection()](QQuickWindow *host) mutable {
+        QObject::disconnect(drawing);
+        if (!host)
+            return;
+        drawing = connect(host, &QQuickWindow::afterAnimating, this, [this, seen = Placement{}]() mutable {
+            const Placement now = placementOf(this);
+            if (now == seen)
+                return;
+            seen = now;
+            update();
+        });
+    };
+    followWindow(window()); // the parent may have brought a window already
+    connect(this, &QQuickItem::windowChanged, this, std::move(followWindow));
 }
 
 VideoView::~VideoView()
@@ -142,6 +196,7 @@
 {
     if (m_frame.isNull() || width() <= 0 || height() <= 0)
         return {};
+    // The exact fit; drawing moves its edges to whole device pixels.
     const QSizeF fitted = QSizeF(m_frame.size()).scaled(size(), Qt::KeepAspectRatio);
     return {QPointF((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), fitted};
 }
@@ -167,7 +222,7 @@
     }
     if (node->picture) {
         // Without a frame (another track, none yet) the old picture is not shown.
-        node->picture->setRect(m_frame.isNull() ? QRectF() : pictureRect());
+        node->picture->setRect(m_frame.isNull() ? QRectF() : alignedToPixels(pictureRect(), placementOf(this)));
         node->picture->setSourceRect(QRectF(QPointF(), node->texture->textureSize()));
     }
     return node;
